On the loading screen, sprites that should enter and leave out of sight are visible at the window's edge. The birds vanish while about half of each is still showing on the right. A bird that comes round can pop up already partly on screen at the left, a cloud can blink out before it has left, and the boy can start with part of him in view. Birds, clouds and children should start, disappear and reappear fully outside the window, in portrait and landscape alike. The durations and the places where the children stop should stay as they are.

The moving sprites on this screen get their end points as fixed numbers on the reference grid, which is 768 wide and 1024 high. Those numbers say where the centre of the sprite goes, and nothing in them accounts for how wide the picture is. A centre just past the edge therefore leaves almost half of the picture inside the window. This matters because `hide()` and `show()` are instant: whatever is still inside the window at that moment blinks out or in.

The birds show it most clearly. All three fly to x 770, only 2 grid units beyond the right edge at 768, and are hidden there. In a 768 x 1024 window both scale factors are 1. If a bird picture is 120 pixels wide, it covers 710 to 830 when it is hidden, so 58 of its 120 points are still on screen. The real width of the art has to be checked, but any picture wider than 4 pixels shows something there.

The same weakness appears at other points. `bird2` comes back at x -30, and `bird1` starts its first flight there, so the 120-pixel bird would cover -90 to 30 and appear with 30 points already in the window. `cloud2` drifts to 850, which is 82 units past the edge, so a cloud 300 pixels wide still has 68 points inside when it is hidden. The boy starts at 800, only 32 units out, and with a picture 200 pixels wide he also begins with 68 points in view.

The simplest remedy would be larger numbers: 900 instead of 770, and so on. I decide against that, because the right number depends on the art and on the orientation. `reference` scales x by the window width over 768 in every window, while the horizontal art factor in landscape is the width over 1024. A constant that fits one picture in one orientation is only a guess for another. The picture sizes are available when the screen is built, so I can compute the distance instead.

The rule works in window points. I take half of the picture's width multiplied by `x_scale`, the factor that placed sprites are shown with, and push a point beside the window out until it is at least that far from the nearest side. A point left of 0 becomes the smaller of itself and minus the half width. A point right of the window becomes the larger of itself and the window width plus the half width. The sprites keep the default centre anchor, so half the width on each side is the correct measure.

Under the new rule the 120-pixel bird in the 768 x 1024 window is hidden at 828 and covers 768 to 888, which leaves nothing inside. Its return to -30 becomes -60, covering -120 to 0. In a 1536 x 1024 window the factor is 1.5, so the half width is 90. Today the bird is hidden at 1540 and covers 1450 to 1630, with 86 points still showing; with the rule it is hidden at 1626 and covers 1536 to 1716.

Points that are already far enough out must not move, which is why I use a minimum and a maximum rather than replace the coordinate. `bird3` returns to -120, and with a half width of 60 it stays at -120. The girl starts at -200 and stays there unless her pictures are wider than 400 pixels in the 768 x 1024 window. A missing picture has width 0, so its points remain exactly where they are today. Only x is adjusted, because these sprites all leave through the sides.

The birds and the children are flipbooks, and a flipbook may be on any of its frames when a flight ends. A sprite takes its content size from the picture it shows, so measuring only `Bird-1.png` could fall short if a later frame is wider. I therefore measure the widest picture of the whole series. `Pictures::get` never returns null and keeps each looked-up name, so asking for the sizes at build time is safe, and the flipbook probably needs the same pictures anyway.

The order of the calls matters. `moveTo` captures its start when it begins, so each sprite has to stand at its final starting point before its move is run. For the clouds, one computed start serves both as the initial position and as the goal of the 0.1 s return, so each round goes back to precisely the place where the cloud began. It makes sense for `drift` to create the cloud itself, as `fly` already does for the birds, because it needs the file name to find the width.

I keep all durations. A longer path in the same time makes a sprite slightly faster: a 300-pixel `cloud2` in portrait would go to 918 instead of 850, which is 1302 units instead of 1234 in 12 seconds. Keeping the speed constant instead would change the length of each round. For the children it would also break the handover in which the girl sets off after 2 seconds, just as the boy arrives. Their goals at 642.574829 and 135.414459 lie inside the window and go through `reference` as before.

The two calculations fit well as small functions in the anonymous namespace: one finds the largest width in a list of pictures, the other pushes a point out. Neither needs the class, so its declaration can stay as it is. A local lambda in `init` joins them with the window size and the factor. The code needs `<algorithm>` for `std::min` and `std::max`, and I include the picture header directly because the code now uses `Pictures` by name.

A test should build the screen in a portrait and a landscape window with pictures of known width, then step the frames. Whenever a bird or cloud changes its visibility, its `box()` should lie at or beyond a side of the window, and so should the boy's box before the first step. It should also check that a point already far enough out is unchanged, and that the boy still reaches his goal after 2 seconds and the girl after 4. Any existing test that pins the old end points of the birds, such as 770, would need checking against the actual art.

@@ -7,6 +7,7 @@
  */
 #include "screens/loading_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "engine/net/http.h"
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
+#include "engine/render/picture.h"
 #include "engine/scene/director.h"
 #include "screens/main_screen.h"
 
@@ -30,6 +32,22 @@
     return out;
 }
 
+// The width of the widest of these pictures; a missing one counts as 0.
+double widest(eng::Pictures& pictures, const std::vector<std::string>& names) {
+    double width = 0;
+    for (const std::string& name : names)
+        width = std::max(width, pictures.get(name)->size.width);
+    return width;
+}
+
+// Pushes a point beside the window (in window points) out until a picture reaching `half` to each side
+// of it shows nothing. A point far enough out, or inside the window, stays as it is.
+eng::Point clearOfSides(eng::Point at, double half, double windowWidth) {
+    if (at.x < 0) at.x = std::min(at.x, -half);
+    if (at.x > windowWidth) at.x = std::max(at.x, windowWidth + half);
+    return at;
+}
+
 }  // namespace
 
 // Each axis is scaled by itself: in a 1536 x 1024 window, (384, 512) becomes (768, 512), the
@@ -62,20 +80,28 @@
 
     bg_sprite = placeSprite("Loading_Background.png", 384, 512);
 
+    // The window point of a reference point beside the window, far enough out to hide the widest of
+    // `pictures`: a flipbook may show any of its frames when a sprite gets there.
+    auto outside = [this](const std::vector<std::string>& pictures, eng::Point at) {
+        const double half = widest(engine().pictures(), pictures) * x_scale / 2;
+        return clearOfSides(reference(at.x, at.y), half, win_size.width);
+    };
+
     // Clouds drift across and jump back to where they started, out of sight.
-    auto drift = [this](eng::Sprite* cloud, double toX, double toY) {
-        // Read before the action starts, so each round returns to the placed point. Hiding covers
-        // the 0.1 s trip back, which would otherwise show the cloud racing across the sky.
-        const eng::Point start = cloud->position();
-        cloud->run(eng::forever(eng::sequence(eng::moveTo(12, reference(toX, toY)), eng::hide(),
+    auto drift = [this, outside](const char* file, eng::Point from, eng::Point to) {
+        const std::vector<std::string> picture{file};
+        // Each round returns to this point. Hiding covers the 0.1 s trip back, which would otherwise
+        // show the cloud racing across the sky.
+        const eng::Point start = outside(picture, from);
+        eng::Sprite* cloud = placeSprite(file, from.x, from.y);
+        cloud->setPosition(start);
+        cloud->run(eng::forever(eng::sequence(eng::moveTo(12, outside(picture, to)), eng::hide(),
                                               eng::moveTo(0.1, start), eng::show())));
-    };
-    cloud1 = placeSprite("Cloud-1.png", 1000, 680);
-    drift(cloud1, -200, 680);
-    cloud2 = placeSprite("Cloud-2.png", -384, 830);
-    drift(cloud2, 850, 830);
-    cloud3 = placeSprite("Cloud-3.png", 1000, 950);
-    drift(cloud3, -200, 950);
+        return cloud;
+    };
+    cloud1 = drift("Cloud-1.png", {1000, 680}, {-200, 680});
+    cloud2 = drift("Cloud-2.png", {-384, 830}, {850, 830});
+    cloud3 = drift("Cloud-3.png", {1000, 950}, {-200, 950});
 
     // Trees stand on their foot and sway; each is set up 100 units higher, then put down in its place.
     auto sway = [this](const char* file, double x, double y, double first, double second) {
@@ -94,14 +120,16 @@
     tree3->setPosition(reference(528.761841, 133.45752));
 
     // Birds fly up across the sky, flapping, and come round again from the left.
-    auto fly = [this](double x, double y, double time, eng::Point to, eng::Point back) {
+    const std::vector<std::string> beats = frames("Bird-", 5);
+    auto fly = [this, outside, beats](double x, double y, double time, eng::Point to, eng::Point back) {
         eng::Sprite* bird = placeSprite("Bird-1.png", x, y);
+        bird->setPosition(outside(beats, {x, y}));
         // Flight and wing beat are separate endless actions, so the flapping goes on during the
         // hidden return. The return point differs from the starting point, so just the first
-        // flight begins at (x, y).
-        bird->run(eng::forever(eng::sequence(eng::moveTo(time, reference(to.x, to.y)), eng::hide(),
-                                             eng::moveTo(0.1, reference(back.x, back.y)), eng::show())));
-        bird->run(eng::forever(eng::flipbook(frames("Bird-", 5), 0.2)));
+        // flight begins where the bird is placed here.
+        bird->run(eng::forever(eng::sequence(eng::moveTo(time, outside(beats, to)), eng::hide(),
+                                             eng::moveTo(0.1, outside(beats, back)), eng::show())));
+        bird->run(eng::forever(eng::flipbook(beats, 0.2)));
         return bird;
     };
     bird1 = fly(-30, 650.772095, 5, {770, 940}, {-210, 650});
@@ -126,13 +154,17 @@
     loading->run(eng::forever(eng::flipbook(frames("Loading-", 4), 0.5)));
 
     // The children walk in from both sides.
+    const std::vector<std::string> boySteps = frames("boy", 10);
     boy = placeSprite("boy1.png", 800, 175.552643);
+    boy->setPosition(outside(boySteps, {800, 175.552643}));
     boy->run(eng::moveTo(2, reference(642.574829, 230.552643)));
-    boy->run(eng::forever(eng::flipbook(frames("boy", 10), 0.5)));
+    boy->run(eng::forever(eng::flipbook(boySteps, 0.5)));
+    const std::vector<std::string> girlSteps = frames("girl", 10);
     girl = placeSprite("girl1.png", -200, 175.552643);
+    girl->setPosition(outside(girlSteps, {-200, 175.552643}));
     // The 2 s wait makes the girl set off just as the boy arrives.
     girl->run(eng::sequence(eng::wait(2), eng::moveTo(2, reference(135.414459, 230.552643))));
-    girl->run(eng::forever(eng::flipbook(frames("girl", 10), 0.5)));
+    girl->run(eng::forever(eng::flipbook(girlSteps, 0.5)));
 
     // The last one-time motion, the badge's growth, ends at 6 s, which leaves 4 s with everything
     // in place.
